The program understands no command-line options of its own, so a script or desktop shortcut can only start it or hand it addresses. Please support `--version`, `--notifications` and `--quit`, and have `--help` describe them. `--notifications` should bring the window forward on the notifications screen, starting the program if needed, and addresses given with it must still be opened. `--quit` should end the running program the same way a closed window does, and succeed if none is running. The notifications screen must also appear when it is requested while the page is still loading; today that request is lost.

The constructor connects `startup`, `activate` and `open`, and nothing there declares or reads options. GApplication parses the command line itself and refuses long options it has not been told about. So a launch with `--quit` today prints an unknown-option message and ends with status 1, without ever contacting the running program. The only useful things a second launch can do are activate the window or pass addresses to `on_open`.

Most of what is needed already exists. The constructor exports a `kShowNotificationsAction` action on the application, and actions of a registered GApplication can be activated from another process of the same application. The notifications option therefore only has to find the first instance and activate that action. Quitting needs a second action, because the existing path to `g_application_quit` is `on_termination_signal`, which a second launch can reach only by knowing the process id and sending a signal.

The natural hook is `handle-local-options`. GApplication emits it in the newly launched process after parsing and before registration. A return value of -1 lets the launch continue as usual, and zero or more ends the process with that status. `--version` fits here well, since it needs neither the running instance nor a window.

The alternative is `G_APPLICATION_HANDLES_COMMAND_LINE` with a `command-line` handler in the first instance. I decide against it because that flag changes how every launch travels: arguments would go to the command-line handler instead of `open`, and I would have to rebuild the address handling that `on_open` already does. Local options combined with actions leave that route alone.

For `--quit` and `--notifications` the handler first calls `g_application_register`. Afterwards this process is either the first instance or a remote one, and `g_action_group_activate_action` does the right thing in both cases: it runs the local action or sends it over the session bus. If registration fails, the error message goes to standard error and the process ends with `EXIT_FAILURE`, so a script can tell that its request did not get through.

`--notifications` returns -1 after activating the action instead of ending with success. In a first launch the main loop still has to run. In a second launch, any addresses beside the option still have to reach the first instance, and returning zero would drop them. The cost is that a launch without addresses also sends an ordinary activation, so `present` is called a second time. That is harmless, since it only asks again for a window that is already requested.

`--quit` with nothing running makes this process the first instance for a moment. Its `startup` runs, the quit action acts on the process itself, no window is created, and it ends with `EXIT_SUCCESS`. Success is the right answer, because the state the caller asked for already holds. I could try to detect a running instance without becoming the first one, but the launcher flag reports an absent instance as a registration error, and that would be hard to tell from a real failure.

The page event needs attention too. `on_show_notifications` presents the window and immediately calls `send_page_event`, and the bridge's contract says that a page still loading misses the event. With a cold start through `--notifications`, `window()` has only just created the view, so the event would be lost practically every time. The same loss probably affects a click on a desktop notification that arrives before the interface has finished loading.

I solve that by asking `webkit_web_view_is_loading`. If the page is loaded, the event goes out at once, as it does now. If not, a one-shot `load-changed` handler waits for `WEBKIT_LOAD_FINISHED`, disconnects itself and then sends the event. Before connecting, I disconnect any earlier handler with the same function and data, so two requests during one load produce one event. The handler's data is the bridge, and the window is declared after the bridge in the class, so the view's owner goes first on shutdown.

Take `--notifications` with no program running. If the option were merely mapped onto the present action, the window would be requested, the event would go to a page that is still loading, and the user would land on the usual start screen. With the new lines the event waits for the load to finish and the notifications screen follows. With the program already running and its page loaded, the event is sent immediately from the first instance.

For `--version`, suppose the project version macros are 1, 4 and 2. Today the option is rejected with status 1. Afterwards the process prints the program name followed by 1.4.2 and ends with status 0. I build the text with `std::to_string`, so it does not depend on the exact integer type of the macros. `kProgramName` also replaces the literal given to WebKit's automation info, so a WebDriver session and the command line report the same name.

When several options are combined, the order of the checks decides: version first, then quit, then notifications. Addresses passed together with `--version` or `--quit` are not opened, because both end the launching process. I find that reasonable, since opening something in a program that is being told to end makes little sense.

Some smaller things must change with this. Creating an action now happens twice, so it moves into a small helper. The quit action gets a name of its own, `end-program`, because the application menu probably registers a quit action too, and a shared name would let one silently replace the other. Two comments need updating as well: the one about being asked to end should mention `--quit`, and the one in `on_open` says that no window exists on a first launch, which stops being true when `--notifications` has already created it.

Tests should pin down the exit statuses and the output of `--version`, that `--quit` ends a running instance and also succeeds without one, and that `--notifications` reaches the page both on a cold start and in a running program. A case with an address beside `--notifications` should confirm that the address still arrives. It still has to be checked that the interface listens for the event by the time WebKit reports the load as finished; if it starts listening later than that, the fix belongs in the page.

@@ -24,17 +24,94 @@
 namespace {
 
 constexpr size_t kWorkerThreads = 4;
+constexpr char kProgramName[] = "vyre";
+
+// The application action behind --quit.
+constexpr char kEndProgramAction[] = "end-program";
+
+// What a launch can ask for besides the addresses it opens.
+constexpr char kVersionOption[] = "version";
+constexpr char kNotificationsOption[] = "notifications";
+constexpr char kQuitOption[] = "quit";
+
+constexpr GOptionEntry kOptions[] = {
+    {kVersionOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
+    {kNotificationsOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Show the notifications screen", nullptr},
+    {kQuitOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "End the running program", nullptr},
+    {},
+};
 
 bool automation_requested() {
   const char* flag = std::getenv("VYRE_AUTOMATION");
   return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
+std::string version_line() {
+  return std::string(kProgramName) + " " + std::to_string(PROJECT_VERSION_MAJOR) + "." +
+         std::to_string(PROJECT_VERSION_MINOR) + "." + std::to_string(PROJECT_VERSION_PATCH);
+}
+
 std::string user_dir(const char* base) { return std::string(base) + "/" + runtime::kConfigFolderName + "/webview"; }
+
+// Activates `action` in the instance that is already running, or in this process when it is the first.
+bool activate_in_first_instance(GApplication* application, const char* action) {
+  GError* error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    GErrorPtr owned(error);
+    g_printerr("%s: %s\n", kProgramName, owned->message);
+    return false;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(application), action, nullptr);
+  return true;
+}
+
+// Runs in the process just launched, before it knows whether it is the first instance. Any result but -1 ends this
+// process with that status; -1 lets the launch go on, so addresses given beside --notifications are still opened.
+int on_local_options(GApplication* application, GVariantDict* options, gpointer) {
+  if (g_variant_dict_contains(options, kVersionOption)) {
+    g_print("%s\n", version_line().c_str());
+    return EXIT_SUCCESS;
+  }
+  if (g_variant_dict_contains(options, kQuitOption)) {
+    return activate_in_first_instance(application, kEndProgramAction) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  if (g_variant_dict_contains(options, kNotificationsOption) &&
+      !activate_in_first_instance(application, kShowNotificationsAction)) {
+    return EXIT_FAILURE;
+  }
+  return -1;
+}
 
 commands::Context with_rendering(const runtime::RenderingChoice& rendering, commands::Context context) {
   context.rendering = rendering;
   return context;
+}
+
+void add_action(GtkApplication* application, const char* name, GCallback activated, gpointer data) {
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
+  g_signal_connect(action.get(), "activate", activated, data);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+void on_end_program(GSimpleAction*, GVariant*, gpointer application) {
+  g_application_quit(G_APPLICATION(application));
+}
+
+void on_awaited_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer bridge) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_awaited_load_changed), bridge);
+  static_cast<Bridge*>(bridge)->send_page_event(PageEvent::ShowNotifications);
+}
+
+// A page still loading would miss the event, so it is sent when the load ends.
+void show_notifications_once_loaded(WebKitWebView* view, Bridge& bridge) {
+  if (!webkit_web_view_is_loading(view)) {
+    bridge.send_page_event(PageEvent::ShowNotifications);
+    return;
+  }
+  // Asked again during the same load, the page still hears it once.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_awaited_load_changed), &bridge);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_awaited_load_changed), &bridge);
 }
 
 commands::Context command_context(commands::DesktopFacilities& facilities, auth::SignInCallbacks& sign_in_callbacks,
@@ -82,15 +159,17 @@
         webkit_network_session_new(user_dir(g_get_user_data_dir()).c_str(), user_dir(g_get_user_cache_dir()).c_str()));
   }
 
-  auto show_notifications = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kShowNotificationsAction, nullptr));
-  g_signal_connect(show_notifications.get(), "activate", G_CALLBACK(on_show_notifications), this);
-  g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(show_notifications.get()));
-
-  // Asked to end (a logout, `kill`), the program leaves its main loop like a closed window does, so that its SSH
-  // tunnels end with it.
+  add_action(application_.get(), kShowNotificationsAction, G_CALLBACK(on_show_notifications), this);
+
+  // Asked to end (a logout, `kill`, a launch with --quit), the program leaves its main loop like a closed window
+  // does, so that its SSH tunnels end with it.
+  add_action(application_.get(), kEndProgramAction, G_CALLBACK(on_end_program), application_.get());
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(signal_number, on_termination_signal, application_.get());
   }
+  g_application_add_main_option_entries(G_APPLICATION(application_.get()), kOptions);
+  g_application_set_option_context_parameter_string(G_APPLICATION(application_.get()), "[ADDRESS...]");
+  g_signal_connect(application_.get(), "handle-local-options", G_CALLBACK(on_local_options), nullptr);
   g_signal_connect(application_.get(), "startup", G_CALLBACK(on_startup), nullptr);
   g_signal_connect(application_.get(), "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(application_.get(), "open", G_CALLBACK(on_open), this);
@@ -130,13 +209,14 @@
 
 void Application::on_show_notifications(GSimpleAction*, GVariant*, gpointer self) {
   auto& app = *static_cast<Application*>(self);
-  app.window().present();
-  app.bridge_.send_page_event(PageEvent::ShowNotifications);
+  MainWindow& window = app.window();
+  window.present();
+  show_notifications_once_loaded(window.view(), app.bridge_);
 }
 
 void Application::on_open(GApplication*, GFile** files, int count, const char*, gpointer self) {
-  // A first launch with an address also lands here, before any window exists: the holders keep what
-  // arrived, and the window is made here so the page can take it.
+  // A first launch with an address also lands here, before any window exists (unless --notifications has
+  // made it): the holders keep what arrived, and a missing window is made here so the page can take it.
   auto& app = *static_cast<Application*>(self);
   bool signed_in = false;
   for (int i = 0; i < count; ++i) {
@@ -148,7 +228,7 @@
 
 void Application::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
   support::UniqueHandle<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
-  webkit_application_info_set_name(info.get(), "vyre");
+  webkit_application_info_set_name(info.get(), kProgramName);
   webkit_application_info_set_version(info.get(), PROJECT_VERSION_MAJOR, PROJECT_VERSION_MINOR, PROJECT_VERSION_PATCH);
   webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
